When the line spacing changes between two printed lines, the plain-text page can get the wrong number of line breaks. Three feeds at 9/72 inch below a line set at 12/72 come out as two, so a blank line disappears. Where the distance is a run of feeds in the old spacing followed by a run in the new one, count both. Distances that fit the old spacing alone keep their count, so the text follows the paper more closely.

LinesBetween turns the distance between two lines into a number of feeds by dividing it by one spacing and rounding to the nearest whole number. For an open line, Write passes spacing_before, on the assumption that all the feeds came in the spacing of the line before. That assumption fails when the spacing changes after the last glyph of a line and before the feeds. The glyph that opens the next line carries its own line_spacing in its style, but that value is used only when no line is open yet.

Take a line at spacing 12, a change to 9, and three feeds, which is a distance of 27. Today the result is (27 + 6) / 12, which is 2, so one blank line is lost. The opposite error happens as well: after a line at 9, two feeds at 12 make 24, and (24 + 4) / 9 gives 3, one line break too many. With both spacings considered, 27 has no solution with two or one feeds of 12, but it is exactly three feeds of 9, so the result is 3. Likewise, 24 is only reachable as two feeds of 12, so the result is 2.

The simpler fix would be to use the new spacing whenever it divides the distance and the old one does not. That breaks a case that is right today: three feeds at 12 followed by one at 9 make 45, which 9 divides into 5, although only 4 feeds were made. So I look for a mix instead: some feeds in the old spacing, then the rest in the new one. I start from the largest possible number of old feeds, which gives 3 plus 1 for 45. This order also means that a distance the old spacing divides evenly keeps its present count. Four feeds at 9 after a line at 12 make 36 and still read as three, because the positions alone cannot tell the two apart.

If no mix gives the distance exactly, for example because a third spacing was used in between, the present rounding in the old spacing remains the fallback. A spacing of zero or less cannot be divided by. If the old one is like that, the new one takes its place, and if both are, a positive distance still counts as one feed. A distance of zero or less now returns 0, and the std::max in Write still forces at least one newline when a line is already open. For the first line of a page I pass the glyph's own spacing twice, which gives the same count as today.

Callers pass a page and a string to Write, and that does not change. The text tests already drive a PrinterEmulator into Write, so a test can print a line, change the spacing, feed several times and print again. It should pin the distances 27 and 24 from above, the mixed 45, and the 36 that stays at three.

@@ -18,10 +18,20 @@
   out.append(utf8, platform::EncodeUtf8(platform::GlyphOf(byte), utf8));
 }
 
-// Line feeds between two lines of the page: how many of spacing lie between.
-int LinesBetween(int from_y, int to_y, int spacing) {
-  if (spacing <= 0) return to_y > from_y ? 1 : 0;
-  return (to_y - from_y + spacing / 2) / spacing;
+// Line feeds between two lines of the page. The spacing may change on the way, so the distance is
+// read as feeds in the spacing before and then feeds in the spacing after, with as many of the
+// former as fit. A distance that no such mix makes is rounded in the spacing before.
+int LinesBetween(int from_y, int to_y, int before, int after) {
+  const int distance = to_y - from_y;
+  if (distance <= 0) return 0;
+  if (before <= 0) before = after;
+  if (before <= 0) return 1;
+  for (int first = distance / before; first >= 0; --first) {
+    const int rest = distance - first * before;
+    if (rest == 0) return first;
+    if (after > 0 && rest % after == 0) return first + rest / after;
+  }
+  return (distance + before / 2) / before;
 }
 
 }  // namespace
@@ -56,9 +66,11 @@
   for (const Glyph& glyph : page.glyphs) {
     const int width = WidthOf(glyph.style.pitch);
     if (!line_open || glyph.y != y) {
-      // The feeds to this line came in the spacing of the line before.
-      const int spacing = line_open ? spacing_before : glyph.style.line_spacing;
-      const int feeds = LinesBetween(y, glyph.y, spacing);
+      // The feeds to this line came in the spacing of the line before, in this line's own, or
+      // in the one and then the other; the first line of a page knows only its own.
+      const int after = glyph.style.line_spacing;
+      const int before = line_open ? spacing_before : after;
+      const int feeds = LinesBetween(y, glyph.y, before, after);
       out.append(static_cast<std::size_t>(std::max(feeds, line_open ? 1 : 0)), '\n');
       y = glyph.y;
       x = kLeftMargin;
